A report page built with --from-json leaves out which kinds of files it covers. The run details passed to the page have a place for this, such as "2 FLAC, 1 MP3", but it is always left empty here. The gap matters most for merged reports, whose lines may come from several machines and mix formats. Please give the page these counts, the most frequent kind first and ties by name. Take the kind from the file name's extension whatever its case, else from the recorded codec, else call it "other". Paths saved on Windows must count correctly too.

RunMergedReport fills a PageRun before it reads any input, and it sets `.kinds` to an empty value there. Nothing assigns the member afterwards, and because `run` is const nothing could. ReportPage therefore always receives an empty `kinds` from this path, although the member exists to hold text such as "2 FLAC, 1 MP3". A reader of a merged page has to work out the mix of formats from the rows.

The information is already there once reading ends. Each PageRow carries the file's path and the codec as FFmpeg names it, so no new input and no change to the JSON lines is needed. What is missing is a step that turns the rows into that text. It can only run after ForEachLine has returned, so `run` has to stop being const and receive its kinds then. I keep the construction of `run` where it is, because moving it below the loop would also move the moment that the page's date records.

The main choice is between the codec and the extension. The codec looks more exact, but it is empty for a file whose check could not read it, and FFmpeg's names for uncompressed audio, such as pcm_s16le, are not what a person calls a WAV file. The comment on `kinds` also speaks of files taken of each kind, which probably means the extension by which a folder's files are chosen. I still have to check that the folder report counts the same way. So the extension comes first, the codec stands in when the name gives nothing usable, and "other" covers a row with neither, so that the counts always add up to the number of rows.

Finding the extension needs some care, because these lines may have been written on another system. std::filesystem::path would follow the rules of the machine that merges, so on Linux it would treat a backslash as an ordinary character. A single find_last_of over the dot, the slash and the backslash avoids that: if the last of these characters is a dot, what follows it is the extension, and otherwise the name has none. A dot in a folder's name is then never mistaken for the start of an extension. The price is that a POSIX file name that really contains a backslash after its last dot falls back to the codec, which is acceptable.

The extension is put in capitals by hand for ASCII letters, so that the result does not depend on the locale and "a.FLAC" and "b.flac" count together. A text that holds anything but ASCII letters, digits and an underscore is rejected as a kind. Without that rule, a file named "Live at St. James" would produce a kind called " JAMES" with a leading space, whereas now it falls back to its codec. A name such as "01.Intro" still yields INTRO. I accept that, since a list of known extensions would need an update for each new format.

For the order I count into a std::map and then stable-sort its entries by count, largest first. The map supplies the names in order, so kinds with equal counts stay sorted by name and the same input always gives the same text. I prefer this to the order of first appearance, which would depend on how someone happened to join the files.

As an example, take three lines whose paths are C:\Music\a.FLAC, /srv/b.flac and /srv/c.mp3. Under the present lines `kinds` is the empty string. Under the new lines the first path splits at its last dot and gives FLAC, the second gives FLAC after capitalisation and the third gives MP3, so `kinds` becomes "2 FLAC, 1 MP3". For a single row with the path /srv/v1.2/take and the codec pcm_s16le, the last matching character is the slash, so the codec is used and the text is "1 PCM_S16LE". With an empty codec it is "1 other".

An input without any rows still gives an empty `kinds`, as it does now. The text is built before PrepareReportFolder is called, which keeps the counting of the rows ahead of the first access to the report folder. The fake and failure counts do not take part in this, so the value that BatchResult receives does not change, and neither do the rows given to ReportPage.

A test should merge lines with mixed extensions, upper and lower case, and both kinds of separator, and look for the counts in index.html. Further cases should pin down a tie between two kinds, a path whose only dot is in a folder's name, and a row with neither an extension nor a codec. I also want to confirm that ReportPage shows `kinds` for a merged page just as it does for a folder's, which its description of the run details suggests.

@@ -1,14 +1,19 @@
 /*
  * Turns saved JSON lines into one report page and a result code. The input is read in blocks and
  * cut into lines; each non-empty line becomes a row and is counted towards the fakes and failures.
+ * The page also says how many files there are of each kind, counted from the finished rows.
  * The report folder is prepared only after the last line has parsed, so a read error or malformed
  * line throws before the folder is touched.
  */
 #include "spectrum/MergedReport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Version.h"
 #include "frontend/BatchCheck.h"
@@ -52,15 +57,59 @@
   onLine(line);
 }
 
+// The text in capitals, the same in every locale; empty when it holds anything but ASCII
+// letters, digits and '_'.
+std::string CapitalWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+    } else {
+      return {};
+    }
+  }
+  return word;
+}
+
+// The kind of the row's file: its name's extension, else its codec, else "other".
+std::string KindOf(const PageRow& row) {
+  // Both separators count on every system, as the line may have been written on another one.
+  const std::size_t mark = row.path.find_last_of("./\\");
+  if (mark != std::string::npos && row.path[mark] == '.') {
+    const std::string extension = CapitalWord(std::string_view(row.path).substr(mark + 1));
+    if (!extension.empty()) return extension;
+  }
+  const std::string codec = CapitalWord(row.codec);
+  return codec.empty() ? "other" : codec;
+}
+
+// The number of files of each kind, such as "2 FLAC, 1 MP3": the most frequent kind first.
+std::string KindsText(const std::vector<PageRow>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const PageRow& row : rows) ++counts[KindOf(row)];
+  std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+  // Stable, so that kinds with equal counts stay in the map's order, by name.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t RunMergedReport(const std::string& linesFile, const std::string& reportFolder,
                              const std::vector<std::string>& commandLine) {
-  const PageRun run{.date = UtcMinute(std::chrono::system_clock::now()),
-                    .version = KELVANE_VERSION,
-                    .commandLine = commandLine,
-                    .nonce = platform::RandomHexDigits(16),
-                    .kinds = {}};
+  PageRun run{.date = UtcMinute(std::chrono::system_clock::now()),
+              .version = KELVANE_VERSION,
+              .commandLine = commandLine,
+              .nonce = platform::RandomHexDigits(16),
+              .kinds = {}};  // filled in once every line is read
   std::vector<PageRow> rows;
   std::uint32_t fakeCount = 0;
   std::uint32_t failCount = 0;
@@ -76,6 +125,7 @@
     }
     CountCheck(rows.back().matched, fakeCount, failCount);
   });
+  run.kinds = KindsText(rows);
   const platform::HeldFolder report = PrepareReportFolder(reportFolder);
   platform::ReplaceFile(report, std::string(kReportPageName),
                         platform::AsBytes(ReportPage(linesFile, rows, rows.size(), run)));
